`kestro-hook --explain` is hard to use from a script. It prints separate JSON texts followed by a plain `exit=… stdout=… stderr=…` line, so the output does not parse as one document. `--explain=json` is not recognised either, and the call then runs as a live hook.

Please let `--explain` take a format. `--explain=json` should give one JSON object with the agent, matches, record and answer, and `--explain=line` the same object on one line. `--explain=text` and bare `--explain` should print what `--explain` prints today. An unknown format should print a usage line and exit with 1.

The dry run is written for a person at a terminal. It starts with the matches as a JSON array and ends with a line built by hand: `exit=`, the exit code, ` stdout=`, the answer's standard output, ` stderr=`, its standard error and a newline. That last line is not JSON, so a script that wants to know whether a message is blocked, and by which rule, has to split the stream itself before it can parse anything.

The last line is also ambiguous. The two texts are pasted in without quoting, so an answer that contains a line break spreads over several lines, and an answer that contains the words ` stderr=` cannot be told apart from the separator. A script can guess at it, but it cannot read it reliably.

The second problem is how the flag is recognised. `readAndAnswer` looks for an argument that equals `--explain` exactly. The spelling `--explain=json` does not match, so control falls through to `hook`, which runs with all four options set to true. According to the `Options` comments in the hook runner's header, that means a scan of the ancestor processes, a record in the event log and possibly a question to the app. Somebody who tries the obvious spelling for a format gets a live call where they wanted a dry one.

So I want `--explain` to accept a format after the equals sign, with `text`, `json` and `line` as the choices. I prefer this to a separate `--json` flag. A separate flag would mean nothing without `--explain`, and it would leave `--explain=json` running live. With the format attached to the flag, the spelling that misleads today becomes the one that works.

I cannot fetch the format with `value`, because that function takes the argument after a bare flag whatever it looks like. For `--explain --agent claude` it would return `--agent` as the format. The joined half of `value` is exactly what I need, so I move it into `joinedValue` and let `value` end by calling it. `value` still tries the bare form first and the joined form second, so `--agent claude` and `--agent=claude` resolve as they do now.

The choice between live hook and dry run becomes one small enumeration, `CallMode`, computed by `requestedMode`. A bare `--explain` is checked first and gives the text form even if a joined form is also present, which matches both today's result and the order `value` uses. Without either form the mode is `hook`. The format name is lower-cased before it is compared, as the agent's name already is in `main`. On an ordinary hook call the only extra work is a scan of a few arguments for a ten-character prefix.

An unknown format such as `--explain=xml` must not fall back to anything. Running live would repeat today's surprise, and printing the text form would hand a script something it did not ask for. `requestedMode` therefore returns no value, and `main` prints a usage line that lists the formats and returns 1 without reading the message. The missing-agent case keeps its own text and its exit code 0, because an installed hook command may depend on it. I choose 1 for the format error because a caller who names a format is probably a script, and a script needs to see the failure.

The agent is checked before the format, so a call that lacks a valid agent gets the existing usage text whatever its format says. Both texts share their beginning, so I put it in `writeUsage`, which takes the optional rest. With no rest it produces the same characters as the present string.

The JSON form is one object with four keys: `agent`, `matches`, `record` and `output`. `output` holds `exitCode`, `stdout` and `stderr`, named after the fields of `HookOutput`. I keep `stdout` as a string even when the agent's answer is itself JSON, because the string is what the agent would receive, and parsing it would hide a malformed answer. The newline that `writeLine` adds in a live call is not part of the string.

`record` needs care because it is optional. The header says that it is absent only when the input was not a JSON object. In the new object the key is always present and holds null in that case, so a script can read it without first testing for the key. The two layouts come from the existing coders: `JSONFile::encode` for the pretty form and `JSONFile::encodeLine` for the single line. The single line is useful when many stored messages are run through in a loop and the results are collected in one file.

Take the input `not json` with `--agent claude`. Under `--explain` the output is an empty array followed by `exit=0 stdout= stderr=`, assuming the allowing answer is silent, as it probably is. Under `--explain=line` the same input gives an object equal to `{"agent":"claude","matches":[],"output":{"exitCode":0,"stderr":"","stdout":""},"record":null}`. The present code treats `--explain=line` as a live call, so standard output carries just the agent's answer, which here is probably nothing.

As a second example, suppose an answer whose standard error is two lines, `a` and `b`, with exit code 2. The text form ends with `exit=2 stdout= stderr=a`, and `b` stands alone on the next line. The JSON form holds `"stderr":"a\nb"` with the break escaped, so the value comes back exactly after parsing.

Failure behaves differently in the two forms. The text form can drop one part and still be useful to a reader, and I leave that alone. One JSON object cannot be half written, so `explainAsJSON` encodes the whole of it before it writes anything. If that throws, it puts a short message on standard error and returns 1. I catch there because the handler in `readAndAnswer` would otherwise print the agent's block answer, which a script could mistake for a result. The message goes out through `std::fputs`, since the cause may be exhausted memory and building a string could fail again.

A test should pin down that bare `--explain` and `--explain=text` have the same structure, allowing for record fields such as the id and the time that probably differ between runs. It should parse the whole standard output of `--explain=json` as one value and check the four keys, with a null `record` for input that is not JSON. For `--explain=line` it should find one newline, at the end. `--explain=JSON` should work like the lower-case spelling, `--explain=xml` should leave standard output empty and exit with 1, and no `--explain=` call should add to the event log.

@@ -24,15 +24,20 @@
 
 using namespace brask;
 
+// What follows "=" in the first joined form of a flag ("--agent=claude").
+std::optional<std::string> joinedValue(const std::vector<std::string>& args, std::string_view flag) {
+    std::string joined = std::string(flag) + "=";
+    for (const auto& arg : args)
+        if (arg.starts_with(joined)) return arg.substr(joined.size());
+    return std::nullopt;
+}
+
 // The value given to a flag: the argument after the first bare occurrence of the flag
 // (whatever it looks like), else what follows "=" in the first joined form.
 std::optional<std::string> value(const std::vector<std::string>& args, std::string_view flag) {
     for (size_t i = 0; i < args.size(); ++i)
         if (args[i] == flag && i + 1 < args.size()) return args[i + 1];
-    std::string joined = std::string(flag) + "=";
-    for (const auto& arg : args)
-        if (arg.starts_with(joined)) return arg.substr(joined.size());
-    return std::nullopt;
+    return joinedValue(args, flag);
 }
 
 bool hasArgument(const std::vector<std::string>& args, std::string_view flag) {
@@ -53,6 +58,38 @@
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
+}
+
+// What the program does with the message it reads.
+enum class CallMode {
+    // Answer the agent.
+    hook,
+    // Only show what the answer would be: for a person to read ("--explain" or
+    // "--explain=text"), as one JSON object ("--explain=json"), or as the same object on a
+    // single line ("--explain=line").
+    explainText,
+    explainJSON,
+    explainLine,
+};
+
+// The mode the arguments ask for; absent when they name a format there is none of. A bare
+// "--explain" wins over a joined one. The format is never looked for in the next argument:
+// "--explain --agent claude" names none.
+std::optional<CallMode> requestedMode(const std::vector<std::string>& args) {
+    if (hasArgument(args, "--explain")) return CallMode::explainText;
+    auto format = joinedValue(args, "--explain");
+    if (!format) return CallMode::hook;
+    std::string name = Text::lowercased(*format);
+    if (name == "text") return CallMode::explainText;
+    if (name == "json") return CallMode::explainJSON;
+    if (name == "line") return CallMode::explainLine;
+    return std::nullopt;
+}
+
+// How the program is called, on standard error; `more` follows the choice of agents.
+void writeUsage(std::string_view more = "") {
+    writeAll(stderr, "usage: " + std::string(Brand::hookBinaryName) +
+                         " --agent claude|codex|cursor|gemini|windsurf|cline" + std::string(more) + "\n");
 }
 
 int answer(const HookOutput& output) {
@@ -99,9 +136,9 @@
     return env;
 }
 
-int explain(Agent agent, const std::string& input) {
-    // A dry run: no ancestor is inspected, nothing is logged and the app is never asked.
-    auto result = HookRunner::run(agent, input, processEnvironment(), HookRunner::Options{false, false, false});
+// A dry run's result for a person to read: the matches, the record if there is one, and
+// the answer. A part that cannot be encoded is left out.
+void explainAsText(const HookRunner::Result& result) {
     try {
         json matches = json::array();
         for (const auto& match : result.matches) matches.push_back(match.toJSON());
@@ -117,6 +154,48 @@
     const auto& output = result.output;
     writeAll(stdout, "exit=" + std::to_string(output.exitCode) + " stdout=" + output.stdout +
                          " stderr=" + output.stderr + "\n");
+}
+
+// A dry run's result as one object. Its keys are always there: the record is null when the
+// message was no JSON object, and the answer's texts are as the agent would get them,
+// without the newline that ends them on their streams.
+json explanation(Agent agent, const HookRunner::Result& result) {
+    json document = json::object();
+    document["agent"] = enumToJSON(agent);
+    json& matches = document["matches"];
+    matches = json::array();
+    for (const auto& match : result.matches) matches.push_back(match.toJSON());
+    document["record"] = result.record ? result.record->toJSON() : json();
+    json& output = document["output"];
+    output = json::object();
+    output["exitCode"] = result.output.exitCode;
+    output["stdout"] = result.output.stdout;
+    output["stderr"] = result.output.stderr;
+    return document;
+}
+
+// Writes the whole object or, when it cannot be encoded, nothing of it: then the exit code
+// is 1. The failure is not passed on, since the caller would answer it with the agent's
+// block, which a script could take for a result.
+int explainAsJSON(Agent agent, const HookRunner::Result& result, bool oneLine) {
+    std::string text;
+    try {
+        json document = explanation(agent, result);
+        text = oneLine ? JSONFile::encodeLine(document) : JSONFile::encode(document);
+    } catch (...) {
+        // Allocates nothing: memory may have run out.
+        std::fputs("the dry run could not be written as JSON\n", stderr);
+        return 1;
+    }
+    writeLine(stdout, text);
+    return 0;
+}
+
+int explain(Agent agent, const std::string& input, CallMode mode) {
+    // A dry run: no ancestor is inspected, nothing is logged and the app is never asked.
+    auto result = HookRunner::run(agent, input, processEnvironment(), HookRunner::Options{false, false, false});
+    if (mode != CallMode::explainText) return explainAsJSON(agent, result, mode == CallMode::explainLine);
+    explainAsText(result);
     return 0;
 }
 
@@ -141,15 +220,16 @@
     return blockAndExit<Agent::claude>;
 }
 
-// Reads the message and answers it; a message too large for the memory left is refused,
-// never taken for one that is no JSON (which is allowed).
-int readAndAnswer(Agent agent, const std::vector<std::string>& args) {
+// Reads the message and answers it, or explains the answer in the mode's format; a message
+// too large for the memory left is refused, never taken for one that is no JSON (which is
+// allowed).
+int readAndAnswer(Agent agent, CallMode mode) {
     std::set_terminate(lastResortFor(agent));
     try {
         std::string input = readStandardInput();
         // A long message takes megabytes to analyse; a short one far less than one large page.
         if (input.size() >= kLongMessageBytes) platform::preferLargePages();
-        if (hasArgument(args, "--explain")) return explain(agent, input);
+        if (mode != CallMode::hook) return explain(agent, input, mode);
         return hook(agent, input);
     } catch (...) {
         // Only memory exhaustion throws here, before the answer is written; the message
@@ -187,10 +267,17 @@
     std::optional<Agent> agent;
     if (auto word = value(args, "--agent")) agent = fromRaw<Agent>(Text::lowercased(*word));
     if (!agent) {
-        writeAll(stderr, "usage: " + std::string(Brand::hookBinaryName) +
-                             " --agent claude|codex|cursor|gemini|windsurf|cline\n");
+        writeUsage();
         return 0;
     }
 
-    return readAndAnswer(*agent, args);
-}
+    // An unknown format is never taken for a live call, and the script that named it is
+    // told by the exit code.
+    auto mode = requestedMode(args);
+    if (!mode) {
+        writeUsage(" [--explain[=text|json|line]]");
+        return 1;
+    }
+
+    return readAndAnswer(*agent, *mode);
+}
